The OSDText tests measure text with a standard and a styled request, but they never check that OSDText itself tells the two apart. Please cover which requests count as standard text: plain text of size 40 does, while neighbouring sizes, size 0, bold and italic do not. A mistake there would draw text from the wrong atlas without failing these tests.

The measuring test builds each request from `isStyled`: `fontSize` is 20 or 40, and `bold` and `italic` are both 1 or both 0. The intent is one request of standard text and one of styled text. Nothing confirms that `OSDText` sees them that way, because the loop goes straight on to the seeded `width` and `height` and the measurement. `IsDrawStandardFont` is the public predicate for this decision, and its documented rule is short: size 40, neither bold nor italic.

The gap matters because measuring cannot reveal a mistake in that rule. `GetTextSize` is documented to use only the standard atlas, so its results stay the same whichever atlas a request would be drawn from. Suppose the predicate accepted any size from 40 upwards. A plain request of size 41 would then be drawn from glyphs rendered for standard text, and the measuring test would still pass. The two requests in the loop would not expose the mistake either, since 20 with both styles set differs from plain 40 in three fields at once.

I therefore want two things. Inside the loop, one expectation states that the request is standard exactly when `isStyled` is false, which makes the premise of the comparison explicit. The rule itself gets its own table-driven test, in which most cases differ from plain 40 in a single field. I prefer that to adding more styles to the measuring loop, because every text would then be measured again for each style, and a failure would mix two subjects. Checking the choice through `DrawText` is also possible, but it needs a GL context and a loaded font, whereas the predicate only needs a `tagTextInfo`.

Some concrete values: in the loop, `isStyled` false gives `fontSize` 40 with both style bytes 0. Today that request is only measured; with the new expectation the predicate must also return true for it. For `isStyled` true the request is 20, bold and italic, and the predicate must return false. In the new table, 39 and 41 without a style must both be false, which fixes the size as an exact match and not a bound. Size 40 with only `bold` set and size 40 with only `italic` set must each be false, so dropping either style check would fail a named case.

Size 0 deserves its own case. The public header says that `fontSize` 0 gives styled text of 40 pixels, so it is tempting to treat it as standard text, yet the predicate has to return false. The new test can use empty atlases, since the rule depends on the request alone, and it gives each request the one-unit text `A` so that it is well formed. No library code has to change: these expectations follow from the documented behaviour, and the existing checks of sizes and log lines stay as they are.

@@ -47,6 +47,9 @@
             info.length = static_cast<unsigned int>(c.text.size());
             info.fontSize = isStyled ? 20 : 40;
             info.bold = info.italic = isStyled ? 1 : 0;
+            // The two requests must differ in the atlas that draws them, or comparing their sizes
+            // would show nothing.
+            EXPECT_EQ(osdText.IsDrawStandardFont(&info), !isStyled);
             // Seeded with 1 so that a size left unwritten would fail, even for the empty text,
             // which must give width 0.
             unsigned int width = 1;
@@ -70,3 +73,33 @@
     EXPECT_TRUE(osdText.FindCharFromMap(u'A'));
     EXPECT_EQ(glyphs.size(), 8U) << "measuring inserts nothing";
 }
+
+TEST(OSDTextTest, OnlyPlainTextOfSize40IsStandard) {
+    harness::Reset();
+    const OSDText osdText(std::make_shared<FontAtlas>(), std::make_shared<FontStyleAtlas>());
+    const struct {
+        const char* name;
+        unsigned int fontSize;
+        unsigned char bold;
+        unsigned char italic;
+        bool isStandard;
+    } cases[] = {
+        {"plain 40", 40, 0, 0, true},
+        {"one pixel smaller", 39, 0, 0, false},
+        {"one pixel larger", 41, 0, 0, false},
+        {"size 0 is styled text of 40 pixels", 0, 0, 0, false},
+        {"bold alone", 40, 1, 0, false},
+        {"italic alone", 40, 0, 1, false},
+        {"bold and italic", 40, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tagTextInfo info = {};
+        info.text = u"A";
+        info.length = 1;
+        info.fontSize = c.fontSize;
+        info.bold = c.bold;
+        info.italic = c.italic;
+        EXPECT_EQ(osdText.IsDrawStandardFont(&info), c.isStandard);
+    }
+}
